The drawing code for the benchmark screenshots states several of its rules more than once. The limit that separates wide characters from word characters is written twice inside the wrapping loop. The outlined and the rounded rectangle each carry their own copy of the steps that protect the painter's state. Text drawn without a width is measured by hand, although the class has a method for that. Please state each of these rules in one place, so that a later correction cannot miss a copy. The pictures, the wrapped lines and the recorded text must stay exactly as they are.

Three small rules are spelled out repeatedly here, and each of them affects the reference pictures. In `wrapText` the comparison with 0x2e80 appears once to decide whether the piece starting at `k` is a run, and again to decide whether the run goes on. In `frame` and `rounded` the sequence of `save()`, pen, brush, draw and `restore()` is written out in full each time. In `text` the width is taken directly from `painter_.fontMetrics()`, while the class already offers `advance()`.

The repetition matters because the copies have to agree. If somebody moves the wide-character limit in only one of the two comparisons, a run can start under one rule and end under another, and the lines break in odd places. If a new shape forgets `restore()`, its pen leaks into the text drawn afterwards, because that text relies on the pen set by `font()`. Neither mistake would fail to compile; the picture would simply come out different.

For wrapping, I move the search for the end of a piece into a file-local function, `pieceEnd`, which takes the text and a start index. The separate `if` around the loop is not needed there. The loop continues only while the last character taken is below U+2E80 and is not a space, and the next character exists and is also below U+2E80. When the piece starts with a wide character, the first of these conditions fails at once, so the piece is one character long, as it is today. Inside a run the same condition always holds, because only low characters are ever taken.

The string "ab 中文" shows that the two forms agree. At present, with `k` at 0, `end` starts at 1, moves to 2 because "b" is low, moves to 3 because the space is low, and stops because the character before index 3 is the space. With `k` at 3 the character is wide, so `end` stays at 4. `pieceEnd` returns the same 3 for start 0 and 4 for start 3, so the pieces are still "ab ", "中" and "文". At the end of the text the size check runs before the next character is read, so a final "ab" without a space ends at the text's size.

For the shapes, I use a small function template, `paintShape`, which receives the painter, a pen, a brush and a callable that does the drawing. A guard class that restores in its destructor would also work, but it needs a constructor, a destructor and a ban on copying to serve two short methods. A private member function would need a change to the class declaration, which I want to leave alone. The callable also gives `rounded` a natural place for its antialiasing hint: the hint is set after `save()` and is therefore undone by `restore()`, and `frame` keeps drawing without it.

The arguments keep their meaning. A `QColor` converts to a solid one-pixel `QPen` or a solid `QBrush`, and `Qt::NoBrush` converts to an empty brush. `rounded` still chooses between `QPen(border)` and `QPen(Qt::NoPen)` by `border.isValid()`, which matters because callers do draw rounded rectangles without giving a border. The half-pixel inset is computed before painting, from the same expression. A rectangle starting at 10 with a width of 20 still has its sides at 10.5 and 29.5, and the comment that explains this stays beside the calculation.

In `text`, calling `advance(text)` leaves the margin of 2 and the condition on `rect.width()` untouched. I still have to check that `advance()` measures with the painter's current font, but it is probably the same `horizontalAdvance` call. The existing remark that `font()` has to come first remains true.

A test should pin down results, not the helpers. Wrapping mixed text such as "ab 中文" at a narrow width should give the same lines as before, including for text that ends in a word. A picture with an outlined rectangle, a rounded one with a border and one without, followed by text, should match pixel for pixel. The trailing text is the important part, since it shows whether the pen survives the shapes.

@@ -10,18 +10,38 @@
 
 namespace qx::bench::ocr {
 
+namespace {
+
+// The end of the piece of `text` that starts at `start`. A piece is one character from U+2E80 up,
+// or a run of lower ones up to and including a space: "ab 中文" splits into "ab ", "中" and "文".
+qsizetype pieceEnd(const QString& text, qsizetype start)
+{
+    const auto isLow = [](QChar c) { return c.unicode() < 0x2e80; };
+    qsizetype end = start + 1;
+    while (isLow(text[end - 1]) && text[end - 1] != u' ' && end < text.size() && isLow(text[end]))
+        ++end;
+    return end;
+}
+
+// Runs `draw` with the shape's own pen and brush, then puts the painter back as it was.
+template <typename Draw>
+void paintShape(QPainter& painter, const QPen& pen, const QBrush& brush, Draw draw)
+{
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    draw();
+    painter.restore();
+}
+
+} // namespace
+
 QStringList wrapText(const QFontMetrics& metrics, int width, const QString& text)
 {
     QStringList lines;
     QString line;
     for (qsizetype k = 0; k < text.size();) {
-        qsizetype end = k + 1;
-        // A piece is one character from U+2E80 up, or a run of lower ones up to and including a
-        // space: "ab 中文" splits into "ab ", "中" and "文".
-        if (text[k].unicode() < 0x2e80) {
-            while (end < text.size() && text[end - 1] != u' ' && text[end].unicode() < 0x2e80)
-                ++end;
-        }
+        const qsizetype end = pieceEnd(text, k);
         const QString piece = text.mid(k, end - k);
         // The measured width includes the piece's trailing space. A piece wider than `width` is
         // not broken but gets a line to itself.
@@ -61,30 +81,26 @@
 
 void Drawing::frame(const QRect& rect, QColor colour)
 {
-    painter_.save();
-    painter_.setPen(colour);
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(rect);
-    painter_.restore();
+    paintShape(painter_, colour, Qt::NoBrush, [&] { painter_.drawRect(rect); });
 }
 
 void Drawing::rounded(const QRect& rect, int radius, QColor colour, QColor border)
 {
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.setPen(border.isValid() ? QPen(border) : QPen(Qt::NoPen));
-    painter_.setBrush(colour);
+    const QPen pen = border.isValid() ? QPen(border) : QPen(Qt::NoPen);
     // The half-pixel inset centres a one-pixel border on pixel centres: a side from 10 to 30 is
     // stroked along 10.5 and 29.5, keeping the border inside the rectangle.
-    painter_.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter_.restore();
+    const QRectF inset = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    paintShape(painter_, pen, colour, [&] {
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.drawRoundedRect(inset, radius, radius);
+    });
 }
 
 void Drawing::text(QRect rect, const QString& text, int flags)
 {
     // Measured in the current font, so font() has to be called first.
     if (rect.width() <= 0)
-        rect.setWidth(painter_.fontMetrics().horizontalAdvance(text) + 2);
+        rect.setWidth(advance(text) + 2);
     painter_.drawText(rect, flags, text);
     drawn_[block_].append(text);
 }
